Tidy the application's start-up code without changing what it does. In `loadAppFonts`, loading a font file, reporting a failure and filtering repeated family names are nested in one loop. `appMain` mixes plain start-up steps with the details of the quit handler and the first frame. Both take longer to read than they should, and the order of the steps, which matters, is hard to see. Make each function read as a short sequence of steps. The fallback list, the "font not loaded:" warning, the release at quit and the order of start-up must stay as they are.

The body of the loop in `loadAppFonts` does three jobs. It registers a file with `QFontDatabase::addApplicationFont`, warns and continues when the id is negative, and then runs an inner loop that appends each reported family only if `families` does not contain it yet. The real purpose, which is to build an ordered list of families and put the Chinese fallback behind it, sits underneath an error branch and a second loop.

`appMain` has a similar problem in its second half. After binding the focus manager it has a three-line comment about the end of the run, a `connect` with a lambda, and then four statements on the frame scheduler. These are two steps, releasing the registry at quit and starting the frames, but a reader has to work that out from the statements. The order of the scheduler calls also matters: the root is set first, then the window-ready step is handed over, then the first frame is requested. Nothing groups those calls today.

I move the work on one file into `registerFontFile`, which takes the full path and returns the families that the file holds, or an empty list after the warning. An empty list suits the caller, because appending it does nothing and `loadAppFonts` needs no failure branch. Returning the id instead would push the check for a negative value back into the loop. With the path as a parameter, `folder + file` is also built once per file rather than once for the load and again for the warning.

The hand-written filter is what `QStringList::removeDuplicates` already does: it keeps the first occurrence of each string and preserves the order, with the same case-sensitive comparison that `contains` uses by default. I call it after the loop and before "WenQuanYi Micro Hei" is appended. The position matters for strict equivalence, because the present code appends that name without any check. `QFont::insertSubstitutions` probably drops repeats by itself, but I would rather keep the list clean here than depend on that.

As an example, suppose "UKIJTuz.ttf" reports the families A and B, and "UKIJTuzBold.ttf" reports only A. Today the loop appends A and B and skips the second A, so the list is A, B before the Chinese fallback goes on the end. With the new code the list is briefly A, B, A, and `removeDuplicates` brings it back to A, B. The substitution list is therefore the same: A, B, "WenQuanYi Micro Hei".

For the failure case, suppose the assets path is "/opt/assets" and the bold file is missing. Today `addApplicationFont` returns -1, the warning reads "font not loaded: /opt/assets/fonts/UKIJTuzBold.ttf", and `continue` skips the inner loop. In the new code the helper prints the same text and returns an empty list, so only the regular file's families remain. If both files fail, the list still holds the Chinese fallback alone, as it does now.

For `appMain` I use two more helpers in the anonymous namespace, `releaseRegistryAtQuit` and `startFrames`. The comment that explains why the registry is reset at quit moves with the `connect`, since that is the code it justifies. `startFrames` takes the root as a `QWidget*` and keeps the three scheduler steps in their present order. `appMain` calls the two helpers in the order in which their statements run today, straight after the focus manager is bound. One longer helper covering both would only move the mixture elsewhere. The helpers stay local to this source file, so the functions that the entry point and the tests call keep their signatures.

No existing test should need to change. Several tests already call `loadAppFonts` with the real asset folder, so they run the new path. If I pinned one thing, it would be the substitutes of "VelMorUgFont" after loading: no repeated name, and the Chinese fallback last. That comparison should ignore case, because Qt probably stores substitutes in lower case. A second check could pass a folder without fonts and expect one warning per file, with the fallback still in place.

@@ -18,6 +18,33 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcStartup, "velmor.app.startup", QtWarningMsg)
+
+// Registers one font file and returns the families it holds: none, with a warning, when the file
+// cannot be loaded.
+QStringList registerFontFile(const QString& path) {
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0) {
+        qWarning().noquote() << "font not loaded:" << path;
+        return {};
+    }
+    return QFontDatabase::applicationFontFamilies(id);
+}
+
+// The run ends with the event loop: what was registered for it is released then, before the
+// engine and the application go, so the work its objects own (their timers, the waits bound
+// to them) ends with them instead of staying suspended past the exit.
+void releaseRegistryAtQuit() {
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+                     [] { kit::Registry::instance().reset(); });
+}
+
+// Makes root the source of the frames and asks for the first one; the window is shown after it.
+void startFrames(QWidget* root) {
+    kit::FrameScheduler& frames = kit::FrameScheduler::instance();
+    frames.setRoot(root);
+    window_frame::doWhenWindowReady(&windowReadyStep);
+    frames.renderFirstFrame();
+}
 }
 
 void appMain(const engine::AppContext& context) {
@@ -28,16 +55,8 @@
     // The root keeps Qt's keyboard focus and hands every key to the focus manager.
     ui::FocusManager::instance().bind(root, &kit::Navigator::instance());
 
-    // The run ends with the event loop: what was registered for it is released then, before the
-    // engine and the application go, so the work its objects own (their timers, the waits bound
-    // to them) ends with them instead of staying suspended past the exit.
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
-                     [] { kit::Registry::instance().reset(); });
-
-    kit::FrameScheduler& frames = kit::FrameScheduler::instance();
-    frames.setRoot(root);
-    window_frame::doWhenWindowReady(&windowReadyStep);
-    frames.renderFirstFrame();
+    releaseRegistryAtQuit();
+    startFrames(root);
 }
 
 QWidget* buildAppChild() {
@@ -48,15 +67,10 @@
     const QString folder = assetsPath + QStringLiteral("/fonts/");
     QStringList families;
     for (const QString& file : {QStringLiteral("UKIJTuz.ttf"), QStringLiteral("UKIJTuzBold.ttf")}) {
-        const int id = QFontDatabase::addApplicationFont(folder + file);
-        if (id < 0) {
-            qWarning().noquote() << "font not loaded:" << folder + file;
-            continue;
-        }
-        for (const QString& family : QFontDatabase::applicationFontFamilies(id)) {
-            if (!families.contains(family)) families << family;
-        }
+        families << registerFontFile(folder + file);
     }
+    // The files may share a family name; the first mention keeps its place.
+    families.removeDuplicates();
     // Chinese text: the Uyghur face has no CJK glyphs.
     families << QStringLiteral("WenQuanYi Micro Hei");
     QFont::insertSubstitutions(QStringLiteral("VelMorUgFont"), families);
